The sync push routes tell the client that they expected a list under the route's key, yet they accept whatever stands there. A body that holds null, a text or one bare record under the key goes on to the catalogue as if it were a list. Such a body should get the same 103 refusal as a missing key, so that a client sending the wrong shape is told so. Real lists, including empty ones, must still be accepted.

The handler that `push` builds makes three tests before it calls the catalogue: that `recorded.json` holds a value, that the value is an object, and that the object contains `key`. If one of them fails, it answers failure 103 with the text "Expected a list under" and the quoted key. None of the three tests looks at what stands under the key, so the message promises a check that the condition does not make. The handler passes `(*recorded.json)[key]` to `data.push` whatever its JSON type is.

Take the route "/v4/sync/spaces" with the body {"spaces": {"uuid": "a", "name": "N"}}, where the client forgot the brackets around a single record. The body is an object and contains "spaces", so at present the bare record reaches `data.push` as the `elements` argument. `CloudSyncData::push` is documented to answer one envelope per element, in order. If it loops over the value, which it probably does, nlohmann::json yields the member values of an object, so the strings "a" and "N" would be treated as two pushed spaces. With the list check in place, the same body gets failure 103 and the text Expected a list under "spaces". The body {"spaces": null} also passes the present condition, and a loop over null runs zero times, so that push could even look like a success. It gets failure 103 as well.

This matters because the server is a stand-in for tests. Its use lies in catching a client that builds a wrong request, and an answer about elements that nobody sent, or an empty success, hides exactly that mistake.

I could append an `is_array()` test to the existing condition, but that condition would then have four parts and look up the key three times, counting the call to `data.push`. I prefer a small file-local function, `pushedList`, that finds the entry once and returns a pointer to it, or nullptr when there is no list. The handler then has one question to ask, and it passes on the very value that was checked. The other candidate is `CloudSyncData::push` itself, but it receives a `PushKind` and not the key, whereas the handler already has both the key and the message that fits. The function belongs in an unnamed namespace, since no other file needs it.

The pointer refers into `recorded.json`, which outlives the call because `recorded` is a reference held by the handler for its whole run. An empty list is still a list, so {"spaces": []} goes to the catalogue as before. The code 103 and its text stay the same, and so do the refusals for a body that is not JSON, is not an object or lacks the key. I do not look at the individual elements: the catalogue answers each one with its own envelope, and refusing the whole push for one bad element would take that away.

A test should post a bare record, null and a text under the key of a push route, and expect error 103 with the key in the message each time. It should also post an empty list and check that the answer is not that refusal. The comment at the top of the file should state the rule, because it describes the pushes as lists of records.

@@ -3,11 +3,29 @@
  * routes push a list of records. Two small factories, `feed` and `push`, build most handlers, and
  * `route` wraps each one before it is registered. Every route is registered as signed, since the
  * handlers dereference `recorded.userID` without checking it. They keep a reference to `data`,
- * which must therefore outlive the server's use of them.
+ * which must therefore outlive the server's use of them. A push that holds no list under its
+ * route's key is refused here, before the catalogue sees it.
  */
 #include "tests/support/cloud/CloudSyncRoutes.hpp"
 
 namespace plimo::test {
+
+namespace {
+
+// The list that a push body holds under `key`, pointing into `recorded`; nullptr when the body is
+// no JSON object, lacks the key or holds something else there (null, a text, one bare record).
+const nlohmann::json* pushedList(const CloudStandIn::RecordedRequest& recorded, const char* key) {
+    if (!recorded.json || !recorded.json->is_object()) {
+        return nullptr;
+    }
+    const auto entry = recorded.json->find(key);
+    if (entry == recorded.json->end() || !entry->is_array()) {
+        return nullptr;
+    }
+    return &*entry;
+}
+
+}  // namespace
 
 void registerSyncRoutes(httplib::Server& server, const CloudRouteMaker& route, CloudSyncData& data) {
     using Feed = CloudSyncData::Feed;
@@ -38,12 +56,13 @@
     const auto push = [&data](Kind kind, const char* key) {
         return
             [&data, kind, key](const httplib::Request&, const std::string&, CloudStandIn::RecordedRequest& recorded) {
-                // Each test guards the next; a body of [] or {} ends in failure 103 and never
-                // reaches the catalogue.
-                if (!recorded.json || !recorded.json->is_object() || !recorded.json->contains(key)) {
+                // A body of [] or {} ends in failure 103 and never reaches the catalogue; an empty
+                // list under `key` does reach it.
+                const nlohmann::json* elements = pushedList(recorded, key);
+                if (elements == nullptr) {
                     return Outcome::failure(103, std::string("Expected a list under \"") + key + "\"");
                 }
-                return data.push(kind, *recorded.userID, (*recorded.json)[key]);
+                return data.push(kind, *recorded.userID, *elements);
             };
     };
     server.Post("/v4/sync/spaces", route(true, push(Kind::spaces, "spaces")));
